The builders for point loads, point moments, distributed loads and known end displacements each assemble their sets by hand: range, shift to the member position, which functions are wanted and, for loads, how many vector bodies to set aside. A polynomial added in one builder can silently disagree with that count. A forces-only distributed load also works out slope and deflection integrals that nothing reads, and the end-displacement set builds temporary vectors that the load sets avoid. Assemble filled sets in one place and drop this wasted work, keeping every value, error bound, set order and failure unchanged.

The three load builders do the same job with different formulas. Each one declares a `PieceValues`, sets `Start` and `End`, shifts three force polynomials to the member position, tests whether displacements are wanted, shifts two more, and moves the result into `out`. `AppendDistributedLoad` does this twice, once for the stretch under the load and once for the stretch after it. The formulas are what differ between the loads, yet they sit between lines of assembly that should always be the same.

The weakest link is the body count. `BodiesFor` returns five or three bodies per set, and the number of `ShiftTo` calls has to match it in every builder. The comment in `AppendPointLoad` says so openly: a polynomial added there needs the count changed as well. The block throws `std::out_of_range` once its bodies are taken, so a missed update surfaces only when that path runs. I want the count and the calls that consume it to live next to each other.

There is also arithmetic that nobody uses. In `AppendDistributedLoad`, `T` and `W` are filled before `functions` is looked at, which costs the bounded divisions `Bs / 6`, `kB / 12`, `Bs / 24` and `kB / 60`. With `Functions::Forces` neither polynomial is read afterwards, because every use sits behind `all`. The result pieces of an element are built through `AppendForces`, so this path is a normal one and not a corner case.

`FromEndDisplacements` has drifted the other way. It creates vectors through `P::Create` and `P::FromCoefficients` only to hand them to `ShiftTo`, which then makes another vector for each result. That is four temporaries besides the five polynomials that are kept. The load builders already avoid this by holding coefficients in a `HeldSix` and shifting into a block, so there is no reason for this function to follow a different scheme.

My plan is a small file-local class, `SetWriter`, that owns the block and knows the output vector and the wanted functions. Its constructor takes the number of filled sets and sizes the block from that. It offers `AddNull` for a range without functions and `AddFilled` for a range with them. Two plain structs, `LocalForces` and `LocalDisplacements`, carry the polynomials by name in the local coordinate, so a builder says which polynomial is the shear instead of relying on the number in `Polynomial0`.

`AddFilled` receives the forces as values but the displacements as a callable. The forces are always wanted, so computing them first is fine. The displacements are wanted only for `Functions::All`, and a callable lets the writer make that decision in a single place while the formulas stay in the builder that understands them. Passing a finished `LocalDisplacements` would be simpler, but it would force a forces-only caller to compute slopes and deflections that are then discarded, which is precisely the waste I want to remove.

The distributed load needs one extra consideration, because `T` and `W` are read by both filled sets: divided by `EI` under the load, and evaluated at `c` for the set after it. Computing them inside each callable would double the divisions for the full result. I therefore keep them as locals that start as zeros and are filled once, only when `functions` is `Functions::All`. The callables that read them run under the same condition, so the zeros can never reach a result.

I considered going further and deriving moment, slope and deflection from the shear with a general integration helper. That would remove more formulas, but it would not give the same error bounds. `AppendPointLoad` forms its slope as `0.5 * B` over `EI`, with `0.5` carrying a bound from `FromDouble`, and the distributed load divides `Bs` by 6 directly instead of by 2 and then by 3. The order of the bounded operations is part of the result, so each formula has to stay exactly as it is grouped now, and only the assembly around it moves.

Take a distributed load rising from 2 to 6 between positions 0 and 4 on a member that ends at 6. Here `kB` is 0.5, `V` at 4 is 16 and `M` at 4 is about 26.67. With `Functions::Forces`, the present lines also fill `T` and `W` and then never read them. Under the new lines both stay zero, the block holds six bodies for the two filled sets, and the shear, axial force and moment come from the same expressions. With `Functions::All`, `T` at 4 is 32 and `W` at 4 is about 29.87 both before and after.

For the end displacements, take `h` = 2, `EI` = 3 and the values 0, 1, 0, -1. `shear` is 0, `moment0` is -1 and `deflection2` is -0.5. The moment is therefore the constant -3, the slope is 1 - u and the deflection is u - 0.5 u^2, which returns to 0 at u = 2. The present lines and the new ones both reach these coefficients, through `throughEI` where it applies. What differs is that the five polynomials now share a single block and the temporary vectors are gone.

Absent and zero polynomials must stay distinct. `AddNull` uses `NullSet`, so its polynomials remain absent. For a point moment and for the end displacements, an empty `HeldSix` gives six exact zeros, which are shifted and stored as a real zero function for the axial force, and for the shear of the point moment as well. `AddFilled` also starts from `NullSet`, but only to set the range; it then assigns the polynomials that the set holds, so a forces-only set keeps an absent slope and deflection.

The zero-length rules stay with the builders, because they differ on purpose. Point loads and point moments always add the range before the load, even when `a` equals `offset`. The distributed load tests `offset == s` before adding that range and returns before the last set when `e` equals `end`. `hasAfter` still has to be known before the writer exists, since it decides whether the block has room for one filled set or two. Null sets need no bodies, so they do not enter that number.

Sharing one block in `FromEndDisplacements` has a small effect on lifetime: keeping any one of the five polynomials alive now keeps the memory of all five. The load sets already behave that way, and the polynomials of a set are normally held together, so I accept this. The function signatures in this code do not change, so the entry points that call the builders need no adjustment.

A test should compare forces-only sets with the full sets of the same loads, polynomial by polynomial, including the raw `Value()` and `Error()` of each coefficient, because `BoundedDouble` equality tolerates small differences. It should cover a distributed load that ends at the member end as well as one that stops short, since those need different block sizes. For the end displacements it should pin the coefficients of the example above, and check that the axial polynomial is present and zero while `Polynomial5` is absent.

@@ -28,8 +28,8 @@
 // either directly or through AppendLoad. The builders append to one vector: a set without
 // functions for the stretch before the load, where one is kept, and filled sets from the load
 // onward. Polynomials are written in a local coordinate that is zero at the set's start, and
-// P::ShiftTo moves them to the member position. FromEndDisplacements takes no load and solves a
-// cubic from four end values instead.
+// SetWriter moves them to the member position with P::ShiftTo. FromEndDisplacements takes no load:
+// it solves a cubic from four end values and writes its one set through SetWriter as well.
 const BoundedDouble kZero;
 
 // Fails unless v is finite and lies above zero outside its bound.
@@ -76,64 +76,101 @@
 // callers that take the displacements from elsewhere.
 enum class Functions { All, Forces };
 
-// The bodies of a set's polynomials: five, or three for the forces only.
-Bodies BodiesFor(Functions functions, int32_t sets) { return Bodies((functions == Functions::All ? 5 : 3) * sets); }
+// The force functions of one set, in the local coordinate that is zero at the set's start.
+struct LocalForces {
+  HeldSix Shear;
+  HeldSix Axial;
+  HeldSix Moment;
+};
+
+// The displacement functions of one set in the same coordinate, with EI already divided out.
+struct LocalDisplacements {
+  HeldSix Slope;
+  HeldSix Deflection;
+};
+
+// Appends the sets of one load, or of one stretch with known end displacements, to a vector. The
+// polynomials of its filled sets share one block of bodies. The block is sized here, beside the
+// ShiftTo calls that use it up, so a builder states only how many filled sets it will add.
+class SetWriter {
+ public:
+  SetWriter(std::vector<PieceValues>& out, Functions functions, int32_t filledSets)
+      : out_(out), functions_(functions), block_(BodiesPerSet(functions) * filledSets) {}
+
+  // Appends a set with no functions, also at zero length. It takes no body from the block and does
+  // not count as a filled set.
+  void AddNull(BoundedDouble start, BoundedDouble end) { out_.push_back(NullSet(start, end)); }
+
+  // Appends a filled set, with every polynomial shifted from the local coordinate to the member
+  // position. makeDisplacements returns the set's LocalDisplacements. It is called only when the
+  // set holds them, so the arithmetic inside it costs a caller of the forces nothing.
+  template <class MakeDisplacements>
+  void AddFilled(BoundedDouble start, BoundedDouble end, const LocalForces& forces,
+                 const MakeDisplacements& makeDisplacements) {
+    // Begins as a bare range; a polynomial not assigned below stays absent.
+    PieceValues set = NullSet(start, end);
+    set.Polynomial0 = P::ShiftTo(forces.Shear, start, block_);
+    set.Polynomial1 = P::ShiftTo(forces.Axial, start, block_);
+    set.Polynomial2 = P::ShiftTo(forces.Moment, start, block_);
+    if (functions_ == Functions::All) {
+      const LocalDisplacements displacements = makeDisplacements();
+      set.Polynomial3 = P::ShiftTo(displacements.Slope, start, block_);
+      set.Polynomial4 = P::ShiftTo(displacements.Deflection, start, block_);
+    }
+    out_.push_back(std::move(set));
+  }
+
+ private:
+  // One body for each ShiftTo in AddFilled: five, or three for the forces only.
+  static int32_t BodiesPerSet(Functions functions) { return functions == Functions::All ? 5 : 3; }
+
+  std::vector<PieceValues>& out_;
+  Functions functions_;
+  Bodies block_;
+};
 
 void AppendPointLoad(std::vector<PieceValues>& out, const records::PointLoad& load, BoundedDouble a,
                      BoundedDouble offset, BoundedDouble end, BoundedDouble EI, Functions functions) {
   const BoundedDouble B = load.ComponentB();
   const BoundedDouble A = load.ComponentA();
-  // Pushed without a length test, unlike the set before a distributed load. When a equals offset
+  SetWriter writer(out, functions, 1);
+  // Added without a length test, unlike the set before a distributed load. When a equals offset
   // it has zero length and stays until DropZeroLength removes it.
-  out.push_back(NullSet(offset, a));
-
-  // Sized for the ShiftTo calls that follow: five for All, three for Forces. A polynomial added
-  // here needs the count in BodiesFor changed as well.
-  Bodies block = BodiesFor(functions, 1);
-  PieceValues set;
-  set.Start = a;
-  set.End = end;
-  set.Polynomial0 = P::ShiftTo(Constant(B), a, block);
-  set.Polynomial1 = P::ShiftTo(Constant(A), a, block);
+  writer.AddNull(offset, a);
+
   // With u = x - a the shear is the constant B, so the moment is B * u and has no constant term:
   // it starts at zero under the load. For B = 6 the moment two units past the load is 12.
-  set.Polynomial2 = P::ShiftTo(HeldSix{kZero, B, kZero, kZero, kZero, kZero}, a, block);
-  if (functions == Functions::All) {
+  const LocalForces forces{.Shear = Constant(B),
+                           .Axial = Constant(A),
+                           .Moment = HeldSix{kZero, B, kZero, kZero, kZero, kZero}};
+  writer.AddFilled(a, end, forces, [&] {
     // Slope integrates moment over EI, giving B/2 * u^2 / EI, and deflection integrates slope,
     // giving B/6 * u^3 / EI. For B = 6, EI = 1 and u = 2 these are 12 and 8. Regrouping the
     // factors can change the bounds even where the values agree.
     const BoundedDouble slope = (BoundedDouble::FromDouble(0.5) * B) / EI;
-    set.Polynomial3 = P::ShiftTo(HeldSix{kZero, kZero, slope, kZero, kZero, kZero}, a, block);
     const BoundedDouble deflection = (B / 6) / EI;
-    set.Polynomial4 = P::ShiftTo(HeldSix{kZero, kZero, kZero, deflection, kZero, kZero}, a, block);
-  }
-  out.push_back(std::move(set));
+    return LocalDisplacements{.Slope = HeldSix{kZero, kZero, slope, kZero, kZero, kZero},
+                              .Deflection = HeldSix{kZero, kZero, kZero, deflection, kZero, kZero}};
+  });
 }
 
 void AppendPointMoment(std::vector<PieceValues>& out, const records::PointMoment& load, BoundedDouble a,
                        BoundedDouble offset, BoundedDouble end, BoundedDouble EI, Functions functions) {
   const BoundedDouble M = load.Value;
-  out.push_back(NullSet(offset, a));
-
-  Bodies block = BodiesFor(functions, 1);
-  PieceValues set;
-  set.Start = a;
-  set.End = end;
+  SetWriter writer(out, functions, 1);
+  writer.AddNull(offset, a);
+
   // A point moment adds no shear or axial force, but past it these are real zero functions, not
-  // absent ones as in the set before it.
-  const HeldSix zeros{};
-  set.Polynomial0 = P::ShiftTo(zeros, a, block);
-  set.Polynomial1 = P::ShiftTo(zeros, a, block);
-  // The running moment steps to -M at a and stays there. Slope and deflection follow as -M * u /
-  // EI and -M/2 * u^2 / EI: with M = 4, EI = 1 and u = 3 they are -12 and -18.
-  set.Polynomial2 = P::ShiftTo(Constant(-M), a, block);
-  if (functions == Functions::All) {
+  // absent ones as in the set before it. The running moment steps to -M at a and stays there.
+  const LocalForces forces{.Shear = HeldSix{}, .Axial = HeldSix{}, .Moment = Constant(-M)};
+  writer.AddFilled(a, end, forces, [&] {
+    // Slope and deflection follow as -M * u / EI and -M/2 * u^2 / EI: with M = 4, EI = 1 and u = 3
+    // they are -12 and -18.
     const BoundedDouble slope = (-M) / EI;
-    set.Polynomial3 = P::ShiftTo(HeldSix{kZero, slope, kZero, kZero, kZero, kZero}, a, block);
     const BoundedDouble deflection = (BoundedDouble::FromDouble(-0.5) * M) / EI;
-    set.Polynomial4 = P::ShiftTo(HeldSix{kZero, kZero, deflection, kZero, kZero, kZero}, a, block);
-  }
-  out.push_back(std::move(set));
+    return LocalDisplacements{.Slope = HeldSix{kZero, slope, kZero, kZero, kZero, kZero},
+                              .Deflection = HeldSix{kZero, kZero, deflection, kZero, kZero, kZero}};
+  });
 }
 
 void AppendDistributedLoad(std::vector<PieceValues>& out, const records::DistributedLoad& load, BoundedDouble s,
@@ -164,29 +201,27 @@
   // kB/12, then kB/60. With Bs = 2 and kB = 0.5, M(4) = 16 + 10.67 = 26.67. T and W are not yet
   // divided by EI, because the set after the load needs their undivided values at c.
   const HeldSix M{kZero, kZero, Bs / 2, kB / 3, kZero, kZero};
-  const HeldSix T{kZero, kZero, kZero, Bs / 6, kB / 12, kZero};
-  const HeldSix W{kZero, kZero, kZero, kZero, Bs / 24, kB / 60};
+  // Only slope and deflection read T and W, so for the forces alone they are left at zero. Both
+  // filled sets need them, which is why they are worked out once here and not in either set.
+  HeldSix T{};
+  HeldSix W{};
+  if (functions == Functions::All) {
+    T = HeldSix{kZero, kZero, kZero, Bs / 6, kB / 12, kZero};
+    W = HeldSix{kZero, kZero, kZero, kZero, Bs / 24, kB / 60};
+  }
 
   // The NullSet before the load and the set after it are left out at zero length; the set after
   // is then not made at all.
   const bool hasAfter = !(e == end);
-  // Settled before the block is made, because the block must hold the bodies of both filled sets:
-  // ten for All when there is a set after the load, six for Forces, and half as many without it.
-  const bool all = functions == Functions::All;
-  Bodies block = BodiesFor(functions, hasAfter ? 2 : 1);
-  if (!(offset == s)) out.push_back(NullSet(offset, s));
-
-  PieceValues under;
-  under.Start = s;
-  under.End = e;
-  under.Polynomial0 = P::ShiftTo(V, s, block);
-  under.Polynomial1 = P::ShiftTo(N, s, block);
-  under.Polynomial2 = P::ShiftTo(M, s, block);
-  if (all) {
-    under.Polynomial3 = P::ShiftTo(Over(T, EI), s, block);
-    under.Polynomial4 = P::ShiftTo(Over(W, EI), s, block);
-  }
-  out.push_back(std::move(under));
+  // Settled before the writer is made, because the writer's block must hold the bodies of both
+  // filled sets when there is a set after the load.
+  SetWriter writer(out, functions, hasAfter ? 2 : 1);
+  if (!(offset == s)) writer.AddNull(offset, s);
+
+  const LocalForces forcesUnder{.Shear = V, .Axial = N, .Moment = M};
+  writer.AddFilled(s, e, forcesUnder, [&] {
+    return LocalDisplacements{.Slope = Over(T, EI), .Deflection = Over(W, EI)};
+  });
   if (!hasAfter) return;
 
   // At the end of the load.
@@ -195,25 +230,18 @@
   const BoundedDouble Mc = P::Evaluate(M, c);
 
   // After the load, in v = x - e.
-  const HeldSix momentAfter{Mc, Vc, kZero, kZero, kZero, kZero};
-
-  PieceValues after;
-  after.Start = e;
-  after.End = end;
-  after.Polynomial0 = P::ShiftTo(Constant(Vc), e, block);
-  after.Polynomial1 = P::ShiftTo(Constant(Nc), e, block);
-  after.Polynomial2 = P::ShiftTo(momentAfter, e, block);
-  if (all) {
+  const LocalForces forcesAfter{.Shear = Constant(Vc),
+                                .Axial = Constant(Nc),
+                                .Moment = HeldSix{Mc, Vc, kZero, kZero, kZero, kZero}};
+  writer.AddFilled(e, end, forcesAfter, [&] {
     const BoundedDouble Tc = P::Evaluate(T, c);
     const BoundedDouble Wc = P::Evaluate(W, c);
     // The moment Mc + Vc * v integrated once from Tc, and in the next line twice from Wc. Tc and
     // Wc are still free of EI, so Over divides each coefficient by EI just once.
     const HeldSix slopeAfter{Tc, Mc, Vc / 2, kZero, kZero, kZero};
     const HeldSix deflectionAfter{Wc, Tc, Mc / 2, Vc / 6, kZero, kZero};
-    after.Polynomial3 = P::ShiftTo(Over(slopeAfter, EI), e, block);
-    after.Polynomial4 = P::ShiftTo(Over(deflectionAfter, EI), e, block);
-  }
-  out.push_back(std::move(after));
+    return LocalDisplacements{.Slope = Over(slopeAfter, EI), .Deflection = Over(deflectionAfter, EI)};
+  });
 }
 
 void AppendLoad(std::vector<PieceValues>& out, const records::LoadRecord& load, BoundedDouble offset,
@@ -336,21 +364,22 @@
   // Slope and deflection pass through EI and back, so their bounds carry both steps.
   const auto throughEI = [EI](BoundedDouble c) { return (EI * c) / EI; };
 
-  PieceValues set;
-  set.Start = start;
-  set.End = end;
   // shear and moment0 were worked out over EI, so the two force polynomials multiply it back in.
-  // Slope and deflection are displacements already and keep their scale.
-  set.Polynomial0 = P::ShiftTo(Constant(EI * shear), start);
-  set.Polynomial1 = P::ShiftTo(P::Create(), start);
-  set.Polynomial2 = P::ShiftTo(P::FromCoefficients(EI * moment0, EI * shear, kZero, kZero, kZero, kZero), start);
-  set.Polynomial3 = P::ShiftTo(P::FromCoefficients(throughEI(t1), throughEI(moment0), throughEI(slope2), kZero, kZero,
-                                                   kZero),
-                               start);
-  set.Polynomial4 = P::ShiftTo(P::FromCoefficients(throughEI(w1), throughEI(t1), throughEI(deflection2),
-                                                   throughEI(deflection3), kZero, kZero),
-                               start);
-  return {std::move(set)};
+  // Slope and deflection are displacements already and keep their scale. The axial force is a real
+  // zero function, not an absent one.
+  const LocalForces forces{.Shear = Constant(EI * shear),
+                           .Axial = HeldSix{},
+                           .Moment = HeldSix{EI * moment0, EI * shear, kZero, kZero, kZero, kZero}};
+
+  std::vector<PieceValues> sets;
+  SetWriter writer(sets, Functions::All, 1);
+  writer.AddFilled(start, end, forces, [&] {
+    return LocalDisplacements{
+        .Slope = HeldSix{throughEI(t1), throughEI(moment0), throughEI(slope2), kZero, kZero, kZero},
+        .Deflection = HeldSix{throughEI(w1), throughEI(t1), throughEI(deflection2), throughEI(deflection3), kZero,
+                              kZero}};
+  });
+  return sets;
 }
 
 }  // namespace engine::analysis
